Several decisions in the link control are hard to read. Which static kinds keep their own painting is stated as two numeric ranges of style constants, so a reader must look up the constants to learn what lies between the ends. The text colour, the horizontal shift of the link rectangle, the text alignment and the compile-time check of the hand drawing each hang on conditional expressions nested in one another or in a larger condition. Make each of these decisions readable case by case, with the same results as today, so that a later change to one case is easy to review.

The link control makes a handful of small decisions in a form that has to be decoded before it can be checked. None of them is wrong, so the aim is purely legibility: each outcome should stand next to the condition that selects it, and every result must stay exactly what it is now.

The least readable one is in attach. It masks the style with SS_TYPEMASK and clears paintLabel_ when the kind lies between SS_ICON and SS_WHITEFRAME, or between SS_OWNERDRAW and SS_ENHMETAFILE. Only the four end points are named. The comment explains that these are ranges, but not which kinds are inside them, and the ranges depend on the numeric order of constants in the Windows headers. Someone wondering whether a bitmap static keeps its own painting has to open winuser.h to find out.

The members of those ranges are fixed by the Windows headers. SS_ICON is 3 and SS_WHITEFRAME is 9, with the three rectangles and the other two frames between them. SS_OWNERDRAW is 13 and SS_ENHMETAFILE is 15, with SS_BITMAP as 14 in the middle. That makes ten kinds, and I list all ten as case labels of a switch. Each label is then something a reader can search for, and the comment about ranges is no longer needed.

I take a bitmap static as the example. Today its kind, 14, fails the first range and passes the second, so paintLabel_ becomes false; with the switch it matches the SS_BITMAP label and paintLabel_ becomes false as well. SS_LEFTNOWORDWRAP is 12, which falls between the two ranges today and reaches the default label afterwards, so paintLabel_ is left alone in both forms. The etched kinds start at 16, above the second range, and they also reach the default label. I deliberately do not add them, because that would change how such a control is painted.

I consider keeping the ranges and only extending the comment to name the members. That would leave the same knowledge in two places, with nothing to make the comment agree with the condition. A separate predicate function is another option, but the question is asked once, and the existing remark about images, frames and owner drawing explains the result best right where paintLabel_ is cleared.

In paint, the colour comes from two nested conditional operators. The comment above them gives the precedence: disabled wins over visited, and visited wins over the plain link colour. I start from the plain link colour and let an if and an else if replace it in that same order, so the code follows the comment. A visited link in a disabled window still gets COLOR_GRAYTEXT, because IsWindowEnabled is tested first. The price is that colour is no longer const, which I accept for a variable that is settled just before SetTextColor uses it.

The alignment function and the shift in computeLinkRectangle belong together, since the shift depends on what alignment returns. Both choose among three outcomes by comparing one value with two constants, which is what a switch expresses directly. In alignment, SS_CENTER and SS_RIGHT get their own labels and the default returns DT_LEFT, as the comment there already says. The shift keeps its own switch rather than moving into alignment, because alignment yields drawing flags for DrawTextW and should not know about rectangles.

The comment beside the shift gives convenient numbers: a client width of 200 and a text width of 120 leave a spare of 80. Both the present expression and the switch give 40 for DT_CENTER, 80 for DT_RIGHT and 0 for DT_LEFT. When the text is wider than the client, spare is negative, and spare / 2 is the same integer division as before, so that case does not move either. One small difference is that alignment is called once here instead of up to twice, so the style is read once; that has no visible effect.

The compile-time check of kHand mixes two rules in one condition: the first 17 columns must hold one of the three pixel letters, and column 17 must hold the terminator. A conditional operator inside the if picks the rule by column. I let the inner loop run over the 17 pixel columns and test the terminator after it. A row drawn with only 16 letters has a zero at column 16, which is not a pixel letter, so it is rejected by the pixel rule both now and afterwards. The function stays usable in the static_assert, because it still contains only loops and comparisons.

Nothing changes for callers: the dialog that attaches the control with the font it gets from WM_GETFONT passes the same arguments and gets the same behaviour. The static_assert already guards the hand check at build time. A test of the rest should pin the mapping itself: each of the ten static kinds against a plain text kind, the three alignments with an even and an odd spare width, and the colour of a link that is both visited and disabled.

@@ -35,11 +35,15 @@
 // Checked at compile time: each row holds 17 of the three pixel letters then its terminator, so
 // createHandCursor never meets any other character.
 constexpr bool handIsWellFormed() {
-    for (const auto& row : kHand)
-        for (int column = 0; column < 18; ++column)
-            if (column < 17 ? row[column] != '.' && row[column] != 'B' && row[column] != 'W'
-                            : row[column] != '\0')
+    for (const auto& row : kHand) {
+        for (int column = 0; column < 17; ++column) {
+            const char pixel = row[column];
+            if (pixel != '.' && pixel != 'B' && pixel != 'W')
                 return false;
+        }
+        if (row[17] != '\0')
+            return false;
+    }
     return true;
 }
 static_assert(handIsWellFormed(), "every row of the hand holds 17 pixels");
@@ -123,12 +127,22 @@
     if (CompareStringOrdinal(className, -1, L"static", -1, TRUE) == CSTR_EQUAL) {
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         SetWindowLongPtrW(control, GWL_STYLE, style | SS_NOTIFY); // mouse input reaches us
-        const LONG_PTR kind = style & SS_TYPEMASK;
-        // Kinds are compared as ranges of SS_TYPEMASK values: icons through white frames, and
-        // owner drawing through enhanced metafiles.
-        if ((kind >= SS_ICON && kind <= SS_WHITEFRAME) ||
-            (kind >= SS_OWNERDRAW && kind <= SS_ENHMETAFILE))
+        switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_OWNERDRAW:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
             paintLabel_ = false; // images, frames and owner drawing keep their own painting
+            break;
+        default:
+            break;
+        }
     }
     hand_ = createHandCursor();
     if (paintLabel_) {
@@ -367,9 +381,11 @@
         FillRect(dc, &client, brush);
     SetBkMode(dc, TRANSPARENT);
     // Disabled wins over visited, and visited over the plain link colour.
-    const COLORREF colour = !IsWindowEnabled(window_) ? GetSysColor(COLOR_GRAYTEXT)
-                            : visited_                ? toColorRef(visitedColour_)
-                                                      : toColorRef(linkColour_);
+    COLORREF colour = toColorRef(linkColour_);
+    if (!IsWindowEnabled(window_))
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    else if (visited_)
+        colour = toColorRef(visitedColour_);
     const COLORREF previousColour = SetTextColor(dc, colour);
     // Falls back to the normal font when no underlined font exists; both selections are undone at
     // the end.
@@ -418,14 +434,30 @@
     // Client width 200 and text width 120 give spare 80: a shift of 40 when centred, 80 when
     // right-aligned.
     const LONG spare = client.right - linkRect_.right;
-    const LONG shift = alignment() == DT_CENTER ? spare / 2 : alignment() == DT_RIGHT ? spare : 0;
+    LONG shift = 0; // left-aligned text stays where it was measured
+    switch (alignment()) {
+    case DT_CENTER:
+        shift = spare / 2;
+        break;
+    case DT_RIGHT:
+        shift = spare;
+        break;
+    default:
+        break;
+    }
     OffsetRect(&linkRect_, shift, 0);
 }
 
 UINT HyperlinkControl::alignment() const {
-    const LONG_PTR kind = GetWindowLongPtrW(window_, GWL_STYLE) & SS_TYPEMASK;
     // Only SS_CENTER and SS_RIGHT change the alignment; every other kind is drawn left.
-    return kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
+    switch (GetWindowLongPtrW(window_, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
 }
 
 bool HyperlinkControl::inLink(LPARAM point) const {
